The interface documents `psWinAPI_resizeWindow` as setting a window's size without moving it and raising it, but the display test works with a single window, so the raising is not tested. A call that resizes correctly and leaves the window buried under others would still pass.

Please extend the test to cover stacking among overlapping windows on the private X server. Resizing a covered window must bring it to the top while the others keep their relative order, and resizing the window that is already topmost must leave it there. The existing resize checks should stay as they are.

The declaration of `psWinAPI_resizeWindow` in `pelund/system.h` promises three things on success: the window gets the new size, it does not move, and it is raised. `ResizesAWindowWithoutMovingIt` creates one window on the root at 30, 40 with size 100 by 80 and asks the library for 320 by 200. As its name says, that test is about size and position. The third promise has no check, so a regression there would go unnoticed.

The cause is the setup and not just a missing assertion. With `w` as the only child of the root, the stacking order is `{w}` before the call and `{w}` after it, whether or not the library raises anything. To observe a raise I need at least two sibling windows. I prefer three, because then I can also see that the windows which were not touched keep their order relative to each other.

X gives me a direct way to read the order. `XQueryTree` on the root returns its children from bottommost to topmost, and a newly created window goes on top of its siblings. Three windows created in turn as `bottom`, `middle` and `top` therefore start as `{bottom, middle, top}`. After resizing `bottom` to 320 by 200 the order must be `{middle, top, bottom}`. If the library only resized, the list would stay `{bottom, middle, top}` and the comparison would fail, printing both lists of ids. I want to confirm the starting order first, so that a wrong assumption about creation order is not mistaken for a library fault.

One alternative is to watch for `VisibilityNotify` or `Expose` events on the covered window. That needs an event mask, a wait and a timeout, and it tells me only that something became visible, not where the window stands. Comparing the whole list of children is synchronous and exact. It does assume that no window manager is reparenting or restacking windows, which is reasonable on a private Xvfb server whose only windows are the ones the test creates.

The second case is a window that is already on top. Resizing `bottom` again, this time to 300 by 180, must leave `{middle, top, bottom}` unchanged. This catches an implementation that toggles the window's place in the stack and does not simply raise it. I use a different size for the second call so that the case does not depend on how the library treats a request for the current size. I make the windows overlap, since raising matters to a user precisely when one window covers another.

Creating a window now takes an `XCreateSimpleWindow`, an `XMapWindow` and an `XSync`, and the sync matters because the library uses its own connection and must find the window on the server. Repeating that sequence for three more windows would be noise, so I move it into a fixture helper together with the comment that explains the sync. The existing test then calls the helper with 30, 40, 100 and 80, the values it passes today, and its later checks need no change. Reading the order goes into a second fixture helper, which copies the ids into a `std::vector<Window>` and releases the array with `XFree`. If the query fails it returns an empty list, which cannot equal the expected three ids, so the failure still shows.

I keep the raise in a separate test so that a failure names the broken promise. It has to use the same fixture, because it needs the connection and the server. It does mean that a second server is probably started in the same process, which the fixture seems built for, since `TearDown` clears `DISPLAY` again. It also relies on the library not holding on to a connection between calls, and that is worth confirming when the whole test program runs in one process.

I leave the stacking order after a refused call untested. The declaration gives the failure code but does not say whether a window can still be raised when its size is rejected, so an expectation there would be my own invention. Apart from the tests, only the opening comment, which speaks of resizing alone, needs to mention raising, and `<vector>` has to be included.

@@ -1,5 +1,5 @@
-// Window resizing on a real X display: a private Xvfb server when the
-// machine has one.
+// Window resizing, and the raising that goes with it, on a real X display: a
+// private Xvfb server when the machine has one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelund/system.h"
 
@@ -60,6 +61,31 @@
         unsetenv("DISPLAY");
     }
 
+    // Creates and maps a child of the root window, on top of its siblings.
+    Window mapWindow(int x, int y, unsigned width, unsigned height)
+    {
+        Window w = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), x, y, width, height, 0, 0, 0);
+        XMapWindow(connection_, w);
+        // XSync makes sure the window exists on the server before the library touches it from its own
+        // connection.
+        XSync(connection_, False);
+        return w;
+    }
+
+    // The children of the root window, bottommost first; empty when the query fails.
+    std::vector<Window> stacking()
+    {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        std::vector<Window> order;
+        if (XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count) != 0)
+            order.assign(children, children + count);
+        if (children)
+            XFree(children);
+        return order;
+    }
+
     std::string display_;
     pid_t pid_ = -1;
     Display* connection_ = nullptr;
@@ -69,11 +95,7 @@
 
 TEST_F(XServer, ResizesAWindowWithoutMovingIt)
 {
-    Window w = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 30, 40, 100, 80, 0, 0, 0);
-    XMapWindow(connection_, w);
-    // XSync makes sure the window exists on the server before the library touches it from its own
-    // connection.
-    XSync(connection_, False);
+    Window w = mapWindow(30, 40, 100, 80);
     // The X window id itself serves as the opaque handle.
     void* handle = reinterpret_cast<void*>(uintptr_t(w));
     ASSERT_EQ(psWinAPI_resizeWindow(handle, 320, 200), 0);
@@ -88,3 +110,18 @@
     EXPECT_EQ(psWinAPI_resizeWindow(reinterpret_cast<void*>(uintptr_t(0x7ffff0)), 10, 10), PS_FAILURE);  // no such window
     XDestroyWindow(connection_, w);
 }
+
+TEST_F(XServer, RaisesTheResizedWindow)
+{
+    // Three overlapping windows, each created above the one before.
+    Window bottom = mapWindow(30, 40, 100, 80);
+    Window middle = mapWindow(50, 60, 100, 80);
+    Window top = mapWindow(70, 80, 100, 80);
+    ASSERT_EQ(stacking(), (std::vector<Window>{bottom, middle, top}));
+    void* handle = reinterpret_cast<void*>(uintptr_t(bottom));
+    ASSERT_EQ(psWinAPI_resizeWindow(handle, 320, 200), 0);
+    EXPECT_EQ(stacking(), (std::vector<Window>{middle, top, bottom}));
+    // The topmost window stays on top.
+    ASSERT_EQ(psWinAPI_resizeWindow(handle, 300, 180), 0);
+    EXPECT_EQ(stacking(), (std::vector<Window>{middle, top, bottom}));
+}
